Listing a patient's documents and uploading an attachment return the service's records unchanged, so a link given relative to the service, such as "/files/a.png", reaches the caller in a form that cannot be loaded. Fetching or refreshing the same document gives an absolute link. Listed and uploaded records should carry absolute links too, so that callers can use a document's link whichever call it came from.

The knowledge of how to treat a relative link sits inside recordOf, which takes an optional record and the id of the document asked for. That signature suits a call about one known document, and fetching and refreshing are the calls that have such an id. allDocuments and uploadAttachment have none to pass, and they simply return the task of send, so the decoded records go to the caller with uri exactly as the service wrote it. The cause is therefore structural: the link rule is tied to the id rule, although the two have nothing to do with each other.

I split the link rule out into resolveLink, which works on one ImageAsset in place. recordOf keeps its null check and fills in the id, then calls the helper. Calling recordOf from the list would be the smaller step, but it would need an invented id, and a listed record without an id would then claim to be a document it is not. Leaving the resolution to the callers is worse still, because HealthDocumentsPanel and any later user of the list would each have to know the base URL and the encoding rule.

Take a listed record whose uri is "/files/a b.png". Today the caller gets that same text, which has no scheme or host. With the change it gets the client's base URL with its path replaced by "/files/a%20b.png", because the link is resolved against baseURL() and written fully encoded. A record whose uri is already absolute fails the isRelative() test, so its text stays as it was and is not re-encoded. An absent or empty uri is skipped, which matters because resolving an empty link would yield the base URL itself and make a document without a link look as if it had one.

Both functions have to become coroutines, since the records can only be altered once the reply is there. A QCoro task starts running when it is called, so the request still goes out at the call and not at the caller's co_await. An exception from send passes through the co_await unchanged, so a canceled call still looks canceled to its caller. After the co_await neither function touches a member of the store, which is important because the store may be destroyed while the reply is on its way. The loop changes records in place, so the order of the list is kept.

A test should have the service answer a listing with one relative link, one absolute link and one record without a link, and check that only the first changes. It should also check that a listed record without an id still has none. For an upload, a relative link in the answer should come back absolute and equal to what a fetch of that document gives. AttachmentUpload ignores the returned record, so nothing changes there.

@@ -27,21 +27,28 @@
     return kind + QLatin1Char(' ') + documentID;
 }
 
+// Makes a link given relative to the service absolute, so that it can be loaded whichever call the record
+// came from. A record without a link, or with an absolute one, stays as it is.
+void resolveLink(ImageAsset &record)
+{
+    if (!record.uri || record.uri->isEmpty())
+        return;
+    const QUrl link(*record.uri);
+    // A relative link such as "/files/a.png" is resolved against the client's base URL and
+    // stored fully encoded.
+    if (link.isRelative())
+        record.uri = APIClient::shared().baseURL().resolved(link).toString(QUrl::FullyEncoded);
+}
+
 // The service's record of the document asked for: one that leaves out its id is still that document's, and
-// a link given relative to the service is made absolute, so the preview can load it either way.
+// its link is made absolute.
 std::optional<ImageAsset> recordOf(std::optional<ImageAsset> record, const QString &documentID)
 {
     if (!record)
         return record;
     if (!record->_id)
         record->_id = documentID;
-    if (record->uri && !record->uri->isEmpty()) {
-        const QUrl link(*record->uri);
-        // A relative link such as "/files/a.png" is resolved against the client's base URL and
-        // stored fully encoded.
-        if (link.isRelative())
-            record->uri = APIClient::shared().baseURL().resolved(link).toString(QUrl::FullyEncoded);
-    }
+    resolveLink(*record);
     return record;
 }
 
@@ -90,7 +97,11 @@
                              .query = {{QStringLiteral("patientId"), m_patientID}}};
     // All list calls share one purpose, so a new list request aborts one still in flight; the same
     // holds for uploads below.
-    return send<QList<ImageAsset>>(listPurpose, request);
+    QList<ImageAsset> records = co_await send<QList<ImageAsset>>(listPurpose, request);
+    // A listed record without an id keeps none: there is no document asked for to take it from.
+    for (ImageAsset &record : records)
+        resolveLink(record);
+    co_return records;
 }
 
 QCoro::Task<ImageAsset> DocumentStore::uploadAttachment(QString medbitID, MultipartFile file)
@@ -103,7 +114,9 @@
                              .path = QStringLiteral("/medbits/upload_image"),
                              .body = APIClient::makeMultipartBody(boundary, fields, {std::move(file)}),
                              .contentType = QStringLiteral("multipart/form-data; boundary=") + boundary};
-    return send<ImageAsset>(uploadPurpose, request);
+    ImageAsset record = co_await send<ImageAsset>(uploadPurpose, request);
+    resolveLink(record);
+    co_return record;
 }
 
 template <typename T> QCoro::Task<T> DocumentStore::send(QString purpose, APIRequest request)
